When an end-to-end test fails in the phone harness, the failure gives no reason. A phone that cannot be launched, dies early, never gets ready or has to be killed looks like any other failure. So does a sensor call or fingerprint request that fails, a die seed that cannot be pinned, or a shell that does not exit normally. Please have the harness state the reason for these failures on the test's stderr, or in the phone's console log when the binary cannot be executed. Return values and captured command output must stay as they are.

The functions here answer failures with very little: `start()` returns false, `fingerprint()` returns `std::nullopt`, the sensor calls return a bool and `shell()` returns -1. In nearly every case the cause is known at that moment and then dropped. `waitpid` gets `nullptr` for the status in `start()`, the sensor calls read only `.ok` or `.line` from the answer, and the `catch` in `fingerprint()` does not even name the exception. A test that fails on one of these results therefore has nothing to show except that it failed.

The header fixes the signatures, and the phone test relies on them: it asserts on `start()`, `touch()`, `lift()` and `pinDieSeed()`, and it loops on `waitIrq(200)`. I therefore keep the return values and write the reason to stderr, where it appears near the failing assertion. An accessor for the last error would need a change to the class declaration, and each test would have to remember to print it. Throwing would turn a false that callers already handle into an exception.

Three small helpers in an unnamed namespace are enough. `report()` prints one prefixed line, so these messages can be told apart from the test framework's own output. `ending()` turns a wait status into an exit code or a signal with its name, and both `waitpid` and `pclose` deliver such a status. `delivered()` takes a `SensorAnswer`, reports `why` when `ok` is false, and returns `ok` so that the sensor calls stay short.

A failed `fork()` deserves more than a message. Today `mPid` becomes -1 and control falls into the polling loop, where `waitpid(-1, nullptr, WNOHANG)` asks about any child of the test process. With no other children it returns -1, which happens to equal `mPid`, so `start()` returns false by accident. With another child still running it returns 0, and the loop goes on polling for a phone that does not exist.

So I report the `fork()` error and return false straight away. The result for the caller is the same false, but it comes at once, and the loop can no longer reap a child that belongs to somebody else. `mPid` remains -1, and `stop()` already returns early for any `mPid` that is not positive.

The child has two silent failures of its own. If `execl` fails, it ends with `_exit(127)` and writes nothing. By then descriptor 2 normally points at the console log, so a line written there lands in the text the phone test already prints when `start()` fails. If opening the log fails, `dup2` has no valid source and descriptor 2 is still the test's stderr, so that message goes there. I use `dprintf` on descriptor 2 because it does not touch the stdio buffers inherited from the parent. The child already calls `setenv` after the fork, so formatting a short message there is no new kind of risk.

Take a binary path that does not exist, with a data directory of `/tmp/p`. Under the present lines the child exits with 127, the parent reaps it and throws the status away, and `start()` returns false with no explanation in the log. Under the new lines the log holds "cannot run", the path and "No such file or directory". Stderr says "tee_phone: the phone ended before it served clients: exit code 127; its output is in /tmp/p/run-console.log". The return value is still false and `mPid` is still reset to -1.

The other way out of `start()` is the end of the 1200 polls of 100 ms, about 120 s. This case differs from an early exit, because the child is still alive and stays so until `stop()`. The message gives the pid, so that somebody can look at the process while the test is paused. I do not kill the phone at that point, since this would change what `start()` leaves behind.

In `stop()` the status is already collected but never looked at. That hides an important case: if the phone crashes in the middle of a test, the SIGINT goes to a process that has already ended, and `waitpid` returns the crash status as if the shutdown were normal. I report any status other than 0, which covers a signal as well as a nonzero exit code. The wording says only how the phone ended, because the status does not show whether SIGINT was the cause. The SIGKILL after about 60 s also gets a line, because it means that the phone did not shut down by itself.

`waitIrq()` needs some care. It returns `.line`, and that is false both when the time-out passes with the line low and when the frame never reached a sensor. The first case is ordinary, since the phone test keeps waiting until the line stays low. According to the sensor interface, `ok` says whether the frame reached a sensor, so only the second case is reported. A plain time-out prints nothing, and the result is still `answer.line`.

`fingerprint()` merges two different failures into `std::nullopt`. One is a request that the driver did not answer with `Ok`, and the other is a reply that `decode` rejects. For the first I print the request's size and category, the status by name through `nwsim::to_string`, and `note` when there is one. For the second I print the reply's size and the text of the `FpFormatError`. If the connection is lost, for example, the status is `Stopped`, and the line then points at the phone and not at the request's format.

`pinDieSeed()` returns false when no line was rewritten, and that also covers a sensor record that could not be read. The collected `text` separates the two cases: it is empty when the file gave no lines, and holds the record when only the die-seed line is missing. Testing it at the existing exit avoids a second early return. The false result and the untouched file stay as they are.

In `shell()`, -1 stands for a failed `popen` and for a shell that did not exit normally. A raw status of 9 gives -1 today without a word, and in the new code it still gives -1 but prints the command with "signal 9 (Killed)". A failing `pclose` returns -1 itself, which is not a wait status, so I report `errno` for it and do not pass it to `ending()`. An ordinary nonzero exit code prints nothing, because the caller receives it and may well expect it. The messages go to stderr and not into `out`, so callers that compare the output get the same bytes.

A test should pin down the results as much as the messages. A `TeeSimRun` on a directory without a sensor record should return false from `pinDieSeed()` with one line on stderr. `shell("kill -9 $$", out)` should return -1, leave `out` empty and name signal 9, while `shell("exit 3", out)` should return 3 and print nothing. I do not want tests to match whole messages, because the texts from `strerror` and `strsignal` belong to the platform.

@@ -14,14 +14,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace teephone {
+
+namespace {
+
+// The calls below answer a failure with false, no value or -1 alone, so the reason goes to the
+// test's stderr, near the check that fails on it.
+void report(const std::string &what) { std::fprintf(stderr, "tee_phone: %s\n", what.c_str()); }
+
+// How a process ended, from the status that waitpid or pclose gave.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char *name = ::strsignal(sig);
+    return "signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Whether a sensor frame arrived; reports why when it did not.
+bool delivered(const std::string &what, const teesim::SensorAnswer &answer) {
+  if (!answer.ok) report(what + " did not reach the sensor: " + answer.why);
+  return answer.ok;
+}
+
+}  // namespace
 
 TeeSimRun::TeeSimRun(std::string dataDir) : mDir(std::move(dataDir)) {}
 
@@ -34,27 +61,41 @@
   // boot before the child has opened the file.
   std::ofstream(log, std::ios::trunc);  // this boot's console alone
   mPid = ::fork();
+  if (mPid < 0) {
+    // Returns before the polling: waitpid(-1) there would ask about any child of the test.
+    const char *why = std::strerror(errno);
+    report(std::string("cannot fork for the phone: ") + why);
+    return false;
+  }
   if (mPid == 0) {
     // dup2 does not copy the close-on-exec flag, so descriptors 1 and 2 survive the exec while fd
     // itself is closed.
     int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Descriptor 2 is still the test's stderr here.
+    if (fd < 0) ::dprintf(2, "tee_phone: cannot open %s: %s\n", log.c_str(), std::strerror(errno));
     ::dup2(fd, 1);
     ::dup2(fd, 2);
     ::setenv("L4H_TIME_SCALE", "1", 1);
     ::unsetenv("TEE_DEVICE_SECRET");
     ::execl(TEE_SIM_BIN, TEE_SIM_BIN, "run", "--data", mDir.c_str(), static_cast<char *>(nullptr));
+    // Into the console log, which a test prints when start() fails.
+    ::dprintf(2, "tee_phone: cannot run %s: %s\n", TEE_SIM_BIN, std::strerror(errno));
     _exit(127);
   }
   for (int i = 0; i < 1200; i++) {
     if (console().find("serving normal-world clients on") != std::string::npos) return true;
     // An early exit is reaped here and mPid cleared, so that a later stop() cannot signal a pid
     // the system has reused.
-    if (::waitpid(mPid, nullptr, WNOHANG) == mPid) {
+    int status = 0;
+    if (::waitpid(mPid, &status, WNOHANG) == mPid) {
+      report("the phone ended before it served clients: " + ending(status) + "; its output is in " + log);
       mPid = -1;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  report("the phone (pid " + std::to_string(mPid) + ") runs but serves no clients after about 120 s; " +
+         "its output is in " + log);
   return false;
 }
 
@@ -66,11 +107,14 @@
   // 600 polls of 100 ms give the child about 60 s to end by itself before SIGKILL.
   for (int i = 0; i < 600; i++) {
     if (::waitpid(mPid, &status, WNOHANG) == mPid) {
+      // The phone may have ended long before the SIGINT: a crash during the test shows up here.
+      if (status != 0) report("the phone had not ended cleanly when stopped: " + ending(status));
       mPid = -1;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  report("the phone (pid " + std::to_string(mPid) + ") still runs about 60 s after SIGINT; killing it");
   ::kill(mPid, SIGKILL);
   ::waitpid(mPid, &status, 0);
   mPid = -1;
@@ -89,24 +133,41 @@
   return *mSensor;
 }
 
-bool TeeSimRun::touch(uint64_t finger, uint64_t impression) { return sensor().touch(finger, impression).ok; }
-bool TeeSimRun::lift() { return sensor().lift().ok; }
-bool TeeSimRun::waitIrq(uint32_t timeoutMs) { return sensor().wait_irq(timeoutMs).line; }
+bool TeeSimRun::touch(uint64_t finger, uint64_t impression) {
+  return delivered("touch of finger " + std::to_string(finger) + ", impression " + std::to_string(impression),
+                   sensor().touch(finger, impression));
+}
+
+bool TeeSimRun::lift() { return delivered("lift", sensor().lift()); }
+
+// False both for a line that stayed low and for a wait that reached no sensor; only the latter is
+// reported, since a time-out is an ordinary answer.
+bool TeeSimRun::waitIrq(uint32_t timeoutMs) {
+  const teesim::SensorAnswer answer = sensor().wait_irq(timeoutMs);
+  delivered("wait for the interrupt line", answer);
+  return answer.line;
+}
 
 std::optional<teesim::fp::Reply> TeeSimRun::fingerprint(const teesim::fp::Request &request) {
   const teesim::fp::Bytes wire = request.wire();
   const nwsim::DriverReply r = sensor().request(teesim::fp::kDriverId, wire, request.length_word(), wire.size());
-  if (r.status != nwsim::NwStatus::Ok) return std::nullopt;
+  if (r.status != nwsim::NwStatus::Ok) {
+    report("fingerprint request of " + std::to_string(wire.size()) + " bytes, category " +
+           std::to_string(request.header.category) + ", was answered " + nwsim::to_string(r.status) +
+           (r.note.empty() ? "" : ": " + r.note));
+    return std::nullopt;
+  }
   try {
     return teesim::fp::decode(r.data);
-  } catch (const teesim::fp::FpFormatError &) {
+  } catch (const teesim::fp::FpFormatError &e) {
+    report("malformed fingerprint reply of " + std::to_string(r.data.size()) + " bytes: " + e.what());
     return std::nullopt;
   }
 }
 
 teesim::DriverPort &TeeSimRun::port() { return sensor(); }
 
-bool TeeSimRun::nudge() { return sensor().drift(0).ok; }
+bool TeeSimRun::nudge() { return delivered("nudge", sensor().drift(0)); }
 
 // Rewrites an existing die-seed line and returns false, with the file untouched, when there is
 // none. The seed is padded to 16 hex digits: 0x2a gives "die-seed 000000000000002a", 25
@@ -125,7 +186,11 @@
     }
     text += line + "\n";
   }
-  if (!found) return false;
+  if (!found) {
+    report("cannot pin the die seed: " + file +
+           (text.empty() ? " cannot be read or is empty" : " has no die-seed line"));
+    return false;
+  }
   std::ofstream(file, std::ios::trunc) << text;
   return true;
 }
@@ -152,11 +217,23 @@
 int shell(const std::string &command, std::string &out) {
   out.clear();
   FILE *p = ::popen((command + " 2>&1").c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    const char *why = std::strerror(errno);
+    report("cannot start a shell for: " + command + ": " + why);
+    return -1;
+  }
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   const int status = ::pclose(p);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    // pclose itself failed, so this is no wait status.
+    const char *why = std::strerror(errno);
+    report("cannot tell how the shell ended for: " + command + ": " + why);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  report("the shell ended with " + ending(status) + " for: " + command);
+  return -1;
 }
 
 }  // namespace teephone
